The live voice mixer tests repeat themselves. Most steps spell out the same person-and-agent room, hand it to the mixer and then read the recorded calls separately. The same volume records are typed out again and again, and "0.2" appears with no hint that it stands for 0.25. The test for dropped agent audio also reads its calls once after two passes, so it cannot tell which pass made them. Make each step short enough to show only what differs, keep every present expectation, and check those two passes separately.

These tests drive the mixer by giving it a list of peers and comparing what the fake room recorded. Almost every step has the same shape: build a vector with `test::personPeer("peer")` and an `agentWith(...)`, call `onPeers`, then compare `calls()` with a `QStringList`. What differs between steps is usually one track, one flag or one sid, and that difference is buried in the repeated text.

The repetition has three parts. The person-plus-agent list is written out six times across three tests. The pair of `onPeers` followed by a comparison of `calls()` occurs for every peer list. Finally, the volume records are string literals: "setVolume peer 0.2" is typed four times, and "setVolume peer 1.0" and "setVolume agent:c1 0.0" three times each.

The literal "0.2" also misleads a reader. The mixer's lowered volume is `kDucked`, which is 0.25, and the fake room keeps only the first three characters of the number it records. Someone comparing the tests with the mixer can easily take 0.2 for the real volume or for a mistake. One named constant with a comment explains this once, next to the value, instead of leaving it unexplained in four places.

There is one real weakness besides the noise. The test about other agent audio calls `voice.onPeers(peers)` twice and reads the record only afterwards. The expected list holds "unsubscribe TR_voice_peer" and "unsubscribe TR_x", so it does show that neither is requested twice. It does not show that both were requested on the first pass, although that is what the mixer should do.

For the rooms I add `roomWith`, which takes the agent's tracks and an optional agent sid and returns the person followed by the agent. It builds on `agentWith`, so there is still a single place that turns tracks into an agent. The order of person first and agent second is the order every replaced list already has, so the mixer receives the same input. `agentWith` has to stay, because the test with the stranger's audio probably needs an agent in a differently composed list.

For the steps I add `callsOn` to the fixture. It hands the peers to a mixer and returns what `calls()` drains. It takes the mixer as a parameter rather than always using the `voice` member, because the text-mode test makes its own `LiveVoice` called `text` on the same room. A helper tied to `voice` would leave that test's four steps in the long form. `calls()` remains a separate function, since the table of translation states goes through `setLive` and not `onPeers`.

I considered putting the comparison inside the helper as well, with the expected list as an argument. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the step that went wrong and not at a line shared by all steps. A table for every test is another option, but the steps depend on the state left by the one before, and the comments between them explain that sequence better than rows would.

For the records I use four character arrays in the style of `kCall`: `kPeerFull`, `kPeerLowered`, `kAgentFull` and `kAgentSilent`. `kAgentFull` is used just once, but the table of states reads more evenly when its volume records are all names. The arrays convert to `QString` exactly as the literals do, because a string literal is also an array of `const char`. Deriving the text from the mixer's constants would need a copy of the fake's cutting rule in the test, and a wrong constant would then move the expectation along with it.

Take the step where the person comes back. Today the room with `voiceTrack("me")` gives a record holding "setVolume peer 0.2", and the list with only the person then gives "setVolume peer 1.0". With the helpers, `callsOn(voice, roomWith({voiceTrack("me")}))` returns a list equal to `QStringList({kPeerLowered})`, and the second call returns one equal to `QStringList({kPeerFull})`. The inputs and the compared strings are the same, so this test is neither looser nor stricter.

The other-agent test is where the result differs. Suppose the mixer requested TR_voice_peer on the first pass and TR_x only on the second. The combined record would still be the two expected lines, and the present check would pass. With each pass read separately, the first comparison would get one line instead of two and fail. For the mixer as it should work, the first pass returns both lines and the second returns an empty list.

A few details need care. `EXPECT_EQ` is a macro, so braces containing commas must sit inside parentheses; here they are always arguments of `callsOn`, `roomWith` or `QStringList`, which protects them. The macro evaluates each argument once for the comparison, so calling a helper that drains the record inside it is safe. An empty `roomWith({})` gives an agent without tracks, which is what the step before any voice needs. The sid "PA_agent2" still reaches the agent through the second parameter, so the returning agent remains a different one.

The expectations to preserve are the silent steps as much as the noisy ones: the repeated list, the voice that goes away in text mode and the agent leaving must each still compare with an empty `QStringList`. They stay as separate comparisons, with their comments directly above them where they had one. Nothing outside the tests has to change, since the helpers only use `onPeers`, the fake room's record and the peer builders that these tests already rely on.

@@ -12,6 +12,13 @@
 using test::FakeCallRoom;
 
 constexpr char kCall[] = "c1";
+
+// The volume calls as the fake room records them. It keeps three characters of the number, so the
+// lowered volume 0.25 reads "0.2".
+constexpr char kPeerFull[] = "setVolume peer 1.0";
+constexpr char kPeerLowered[] = "setVolume peer 0.2";
+constexpr char kAgentFull[] = "setVolume agent:c1 1.0";
+constexpr char kAgentSilent[] = "setVolume agent:c1 0.0";
 
 RoomTrack voiceTrack(const std::string& listener, bool subscribed = true) {
   return {"TR_voice_" + listener,
@@ -29,40 +36,47 @@
   return agent;
 }
 
+// The other person, then the agent with these tracks.
+std::vector<RoomPeer> roomWith(std::vector<RoomTrack> tracks, std::string agentSid = "PA_agent") {
+  return {test::personPeer("peer"), agentWith(std::move(tracks), std::move(agentSid))};
+}
+
 class LiveVoiceTest : public ::testing::Test {
  public:
+  // The room's calls since the last look.
   QStringList calls() { return std::exchange(room->calls, {}); }
+
+  // What the mixer asks of the room when it is given these peers.
+  QStringList callsOn(LiveVoice& mixer, const std::vector<RoomPeer>& peers) {
+    mixer.onPeers(peers);
+    return calls();
+  }
 
   std::shared_ptr<FakeCallRoom> room = std::make_shared<FakeCallRoom>();
   LiveVoice voice{kCall, SessionLive{}, "me", room};
 };
 
 TEST_F(LiveVoiceTest, TheOtherPersonIsLoweredWhileTheTranslatedVoiceSpeaks) {
-  const std::vector<RoomPeer> before = {test::personPeer("peer"), agentWith({})};
-  voice.onPeers(before);
   // No voice for this user yet: nothing is touched.
-  EXPECT_EQ(calls(), QStringList());
+  EXPECT_EQ(callsOn(voice, roomWith({})), QStringList());
 
-  const std::vector<RoomPeer> peers = {test::personPeer("peer"),
-                                       agentWith({voiceTrack("me"), voiceTrack("peer")})};
-  voice.onPeers(peers);
+  const std::vector<RoomPeer> peers = roomWith({voiceTrack("me"), voiceTrack("peer")});
   // The agent is at full volume already: only the person is lowered.
-  EXPECT_EQ(calls(), QStringList({"unsubscribe TR_voice_peer", "setVolume peer 0.2"}));
+  EXPECT_EQ(callsOn(voice, peers), QStringList({"unsubscribe TR_voice_peer", kPeerLowered}));
   // The same list again changes nothing, and the other voice is not asked for again.
-  voice.onPeers(peers);
-  EXPECT_EQ(calls(), QStringList());
+  EXPECT_EQ(callsOn(voice, peers), QStringList());
 
   struct Case {
     SessionLive live;
     QStringList expected;
   };
   const Case cases[] = {
-      {{"both", LiveNote::down, false}, {"setVolume peer 1.0"}},
-      {{"voice", std::nullopt, false}, {"setVolume peer 0.2"}},
-      {{"voice", std::nullopt, true}, {"setVolume peer 1.0"}},
+      {{"both", LiveNote::down, false}, {kPeerFull}},
+      {{"voice", std::nullopt, false}, {kPeerLowered}},
+      {{"voice", std::nullopt, true}, {kPeerFull}},
       {{"voice", LiveNote::limit, false}, {}},
-      {{"text", std::nullopt, false}, {"setVolume agent:c1 0.0"}},
-      {{"both", std::nullopt, false}, {"setVolume agent:c1 1.0", "setVolume peer 0.2"}},
+      {{"text", std::nullopt, false}, {kAgentSilent}},
+      {{"both", std::nullopt, false}, {kAgentFull, kPeerLowered}},
   };
   for (const Case& c : cases) {
     voice.setLive(c.live, peers);
@@ -78,31 +92,24 @@
   RoomPeer peer = test::personPeer("peer", /*camera=*/true);
   peer.tracks.push_back(voiceTrack("peer"));  // a person naming a track like a voice
   const std::vector<RoomPeer> peers = {peer, stranger, agentWith({unheard})};
-  voice.onPeers(peers);
-  voice.onPeers(peers);
-  EXPECT_EQ(calls(), QStringList({"unsubscribe TR_voice_peer", "unsubscribe TR_x"}));
+  EXPECT_EQ(callsOn(voice, peers), QStringList({"unsubscribe TR_voice_peer", "unsubscribe TR_x"}));
+  EXPECT_EQ(callsOn(voice, peers), QStringList());
   EXPECT_FALSE(voice.voiceHere());
 }
 
 TEST_F(LiveVoiceTest, ThePersonComesBackWhenTheAgentLeaves) {
-  voice.onPeers({test::personPeer("peer"), agentWith({voiceTrack("me")})});
-  EXPECT_EQ(calls(), QStringList({"setVolume peer 0.2"}));
-  voice.onPeers({test::personPeer("peer")});
-  EXPECT_EQ(calls(), QStringList({"setVolume peer 1.0"}));
+  EXPECT_EQ(callsOn(voice, roomWith({voiceTrack("me")})), QStringList({kPeerLowered}));
+  EXPECT_EQ(callsOn(voice, {test::personPeer("peer")}), QStringList({kPeerFull}));
 }
 
 TEST_F(LiveVoiceTest, TextModeSilencesTheAgentWhoseVolumeIsForgottenWhenItLeaves) {
   LiveVoice text{kCall, SessionLive{"text", std::nullopt, false}, "me", room};
-  text.onPeers({test::personPeer("peer"), agentWith({voiceTrack("me")})});
-  EXPECT_EQ(calls(), QStringList({"setVolume agent:c1 0.0"}));
+  EXPECT_EQ(callsOn(text, roomWith({voiceTrack("me")})), QStringList({kAgentSilent}));
   // The voice going away keeps the agent silent without asking the room again.
-  text.onPeers({test::personPeer("peer"), agentWith({voiceTrack("me", false)})});
-  EXPECT_EQ(calls(), QStringList());
-  text.onPeers({test::personPeer("peer")});
-  EXPECT_EQ(calls(), QStringList());
+  EXPECT_EQ(callsOn(text, roomWith({voiceTrack("me", false)})), QStringList());
+  EXPECT_EQ(callsOn(text, {test::personPeer("peer")}), QStringList());
   // A new agent starts from the default volume again, so it is silenced again.
-  text.onPeers({test::personPeer("peer"), agentWith({voiceTrack("me")}, "PA_agent2")});
-  EXPECT_EQ(calls(), QStringList({"setVolume agent:c1 0.0"}));
+  EXPECT_EQ(callsOn(text, roomWith({voiceTrack("me")}, "PA_agent2")), QStringList({kAgentSilent}));
 }
 
 }  // namespace
